Asking for a single observation at a range that misses the first or last point's distance by floating-point rounding alone fails as outside the trajectory. A caller that computes 3 * 0.1 for a path ending at 0.3 m gets an error instead of the terminal observation. Such a range should give the observation at that end, reported at the end's own distance. Ranges clearly outside must still be refused.

observation_at_range_validated takes the x of the first and last points and refuses any r for which first <= r && r <= last is false. That comparison is exact, so a range just one representable double past the end gets the same RangeOutsideTrajectory error as a range hundreds of metres past it. Callers usually compute distances as a multiple of a step, and such a product often lands just beside the value it stands for. The terminal flag has the same sensitivity, because it is set only when r == last.

I want to move such a range onto the end point before the bounds check, rather than loosen the check itself. If the check merely tolerated a small excess, an r above last would go on to the lookup of a point at or beyond r, and there would be no such point. It would also fail the r == last comparison, so the observation would lack Terminal. Replacing r with the end's distance avoids both problems, and the remaining code works with a value that really lies on the trajectory. I still have to check that the reported distance is taken from r, so that it shows the end's distance.

The tolerance has to cover rounding and nothing more. Four times the double epsilon, scaled by the larger magnitude of the two ends, allows a few units in the last place. I scale by the larger end because a slack based on the first point alone would be zero for a path that starts at 0, and a computed range of about -5.6e-17 would still be refused there. For a path from 0 to 1000 m the slack is about 8.9e-13 m, far below any meaningful distance. A single point at 0 gives a slack of zero, so only an exact match is accepted.

Take a path from 0 to 0.3 m and a range of 0.30000000000000004, which is what 3 * 0.1 gives. Today r <= last is false and the call returns RangeOutsideTrajectory. With the adjustment, the excess of about 5.6e-17 is below the slack of about 2.7e-16, so r becomes 0.3 and Terminal is set, along with GroundThreshold if that is how the flight ended. On the path to 1000 m, a range of 1000.001 is still refused, and e.a still holds 1000.001 because a range that is not moved comes back unchanged.

Ranges inside the trajectory pass through untouched, including one just short of last, which does not become terminal. The existing tests ask for 50, 60 and 0, and sample_observations probably passes only distances from first to last, so neither should notice a difference. A test should pin a rounding miss at each end, the Terminal flag and distance at the last point, and the refusal of a range that is clearly too far. The comment on the terminal flag also needs to say that r may have been moved.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -165,6 +166,19 @@
   return g + 1;
 }
 
+// A range that the caller computes, such as k * interval + first, can miss an end of the
+// trajectory by rounding alone. Example: 3 * 0.1 gives 0.30000000000000004, just above a last
+// point at 0.3. Such a range becomes the end point's own distance; any other range is returned
+// unchanged.
+double range_moved_to_end(double r, double first, double last) {
+  constexpr double kRelativeSlack = 4 * std::numeric_limits<double>::epsilon();
+  // Scaled by the larger end, so that a first point at 0 still has some slack.
+  const double slack = kRelativeSlack * std::fmax(std::fabs(first), std::fabs(last));
+  if (r < first && first - r <= slack) return first;
+  if (r > last && r - last <= slack) return last;
+  return r;
+}
+
 }  // namespace
 
 base::Result<TrajectoryObservation, TrajectoryObservationError> observation_at_range_validated(
@@ -178,8 +192,11 @@
   if (points.empty()) return base::Err(error(Kind::NoPoints));
   const double first = points.front().position.x;
   const double last = points.back().position.x;
+  // From here on r is the end's own distance when the requested range misses that end only by
+  // rounding.
+  r = range_moved_to_end(r, first, last);
   // The range has been checked to be finite above, so this rejects only ranges beyond either end
-  // point.
+  // point by more than rounding.
   if (!(first <= r && r <= last)) {
     Error e{Kind::RangeOutsideTrajectory};
     e.a = r;
@@ -248,8 +265,8 @@
   // The two ranges overlap: Mach 0.9 is flagged both Transonic and Subsonic.
   if (o.mach >= 0.8 && o.mach <= 1.2) o.flags.push_back(ObservationFlag::Transonic);
   if (o.mach < 1.0) o.flags.push_back(ObservationFlag::Subsonic);
-  // Terminal only for an exact match with the last point's distance; GroundThreshold is added only
-  // together with Terminal.
+  // Terminal only when r equals the last point's distance, which includes a range moved there by
+  // range_moved_to_end; GroundThreshold is added only together with Terminal.
   const bool terminal = r == last;
   if (terminal) o.flags.push_back(ObservationFlag::Terminal);
   if (terminal && result.termination == engine::TerminationReason::GroundThreshold)
